The tests for document analysis repeat a lot of setup. Each laid-out block is spelled as a role, a level and a text, so blocks that are not headings carry a meaningless 0. Tests that only check the result still hold the laid-out text and its block ranges and pass both on by hand, which makes it easy to mix up two documents. The two table-driven tests each declare an identical pair of strings.

Please make the setup shorter, so that a test reads as the document it describes. Keep the existing inputs, expectations and test names unchanged.

The tests describe a document as a list of pieces, let lay_out turn that list into a text with matching block ranges, and then call analyze_blocks with the text and the ranges. The approach is sound, because expected offsets follow from the lengths of the pieces. What bothers me is how much of each test is spent on the mechanics and how little of it is the document.

The first source of noise is the way a piece is written. Something like {Role::Other, 0, "Intro"} has three fields, but only the text tells the reader anything new. The header of the analysis says that the level of a BlockSpan is for headings only, so the 0 next to Role::Other, Role::CodeFence and Role::Frontmatter is filler. A reader still has to look at it and decide that it does not matter.

The second source is the intermediate Laid value. In SectionsFollowHeadingsWithUtf16Offsets the variable laid exists only so that laid.text and laid.blocks can be handed to analyze_blocks on the next line. The comment above Laid already says that the two have to be passed on together, yet each call site has to honour that by hand.

AstralCharacterCountsTwoUnitsAndFourBytes shows why that matters. It keeps plain and astral as laid-out documents and a and b as their results, so four variables describe two documents. A call with plain.text and astral.blocks would compile without complaint, and the later checks would then compare something nobody intended. The names a and b also force the reader to look back to see which result belongs to which text.

The third repetition is small. HeadingTextRules and NameLowerIsTheLowerCasedStem each declare a local struct Case with two const char* members. The only difference is the member names, block and text in one and path and name in the other. The loops unpack the rows with structured bindings, so the member names are not what makes those loops readable.

For the pieces I add one small function per role: heading, other, code_fence and front_matter. Only heading takes a level, so the 0 is written once inside each of the remaining three and disappears from the tests. I considered giving level a default value in Piece, but the level sits between the role and the text, so positional initialisation would still need it. Reordering the members would remove the 0 but would leave the role spelled out in front of each text.

I name the builder for Role::Other simply other. A name like paragraph would read a little better for "Intro", but the role covers whatever is not one of the three named kinds, and one of the tests uses it for a block made of three spaces. A name that matches the enumerator promises nothing that the role does not.

For the call I add analyze, which takes the pieces, lays them out and passes the text and the blocks of that one Laid value to analyze_blocks. A test that goes through it has no second document within reach to confuse with the first. Returning the result after the local Laid is destroyed is safe, because TextAnalysis owns its headings, sections and front matter as vectors and strings and holds no view into the text.

FrontMatterAndCodeStayOutOfSections should keep its own laid variable, since it takes an expected section offset from the range of the second block. If analyze returned both the layout and the result, the other tests would have to unpack something they do not need. So this test gets the shorter pieces but still calls analyze_blocks directly, and I put a short comment there to explain why it differs. The description at the top of the file should also say that the tests mostly go through analyze, as its present wording has analyze_blocks receive the text and the ranges directly.

The first test makes a good example. Today its four triples give the text "Intro\n\n# A\n\nText A\n\n## B\n", with blocks starting at 0, 7, 12 and 20, and the test expects headings at 7 and 20. With the builders, the list becomes other("Intro"), heading(1, "# A"), other("Text A") and heading(2, "## B"). These produce the same four Piece values in the same order, so lay_out receives the same input and the expected 7 and 20 still hold.

The character test works the same way. With "x" in front, the heading starts at byte 3, and its section starts at UTF-16 unit 3. With the emoji added they are at byte 7 and unit 5, which is what the + 4 and + 2 in the checks express. Once the results themselves are called plain and astral, the check says directly that the astral offset equals the plain offset plus the difference. The third document in that test, with its two shorter characters, follows the same pattern and still expects 4.

In EmptyHeadingsAndBlankFilesGiveNoSection both laid-out documents go through analyze. The last check there, analyze_blocks with an empty text and no blocks, stays a direct call. It states the input of the function exactly, and there is no layout in it worth hiding.

For the tables I move one Case to namespace scope, with the members input and expected, and drop the two local declarations. The rows and loops can stay as they are, because Case{"# C#", "C#"} initialises the same two pointers in the same order, and the bindings still give each loop its own names. I also thought about folding the two loops into a shared helper that takes the function under test. A failing row would then be reported at a line inside the helper and not in the test it belongs to, and that is a poor trade for a few lines.

Because this concerns only the tests, no new case is needed. What has to hold is that each existing assertion keeps its input and its expected value, and the inputs can be compared text by text against the present triples. The helpers sit in the same unnamed namespace as lay_out, so they add no name outside this translation unit. They use only std::move, aggregate initialisation and types the tests already rely on, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks how a parsed document is turned into headings, searchable sections and front matter.
- * lay_out builds a text and the block ranges that go with it, and analyze_blocks gets both, so
- * expected offsets follow from the lengths of the pieces. Headings carry byte offsets while
- * sections carry UTF-16 offsets, and several tests tell the two apart. The last two tests cover
- * the helpers that read a heading's text and a file's lower-cased name.
+ * lay_out builds a text and the block ranges that go with it, and analyze_blocks gets both, mostly
+ * through analyze, so expected offsets follow from the lengths of the pieces. Headings carry byte
+ * offsets while sections carry UTF-16 offsets, and several tests tell the two apart. The last two
+ * tests cover the helpers that read a heading's text and a file's lower-cased name.
  */
 #include "index/workspace/analysis.h"
 
@@ -23,6 +23,24 @@
     std::uint8_t level;
     std::string text;
 };
+
+// One builder for each role, so that a test spells out only what matters for the block. A level
+// means something for headings alone, and the other roles always get 0.
+Piece heading(std::uint8_t level, std::string text) {
+    return {Role::Heading, level, std::move(text)};
+}
+
+Piece other(std::string text) {
+    return {Role::Other, 0, std::move(text)};
+}
+
+Piece code_fence(std::string text) {
+    return {Role::CodeFence, 0, std::move(text)};
+}
+
+Piece front_matter(std::string text) {
+    return {Role::Frontmatter, 0, std::move(text)};
+}
 
 // The ranges in blocks are byte offsets into text, so the two have to be passed on together.
 struct Laid {
@@ -50,12 +68,21 @@
     return out;
 }
 
+// Lays the pieces out and analyzes the outcome, for tests that need only the result. The text and
+// the ranges always come from the same layout this way.
+TextAnalysis analyze(const std::vector<Piece>& pieces) {
+    auto laid = lay_out(pieces);
+    return analyze_blocks(laid.text, laid.blocks);
+}
+
+// One row of a table test: the text a function is given and the text it has to return.
+struct Case {
+    const char* input;
+    const char* expected;
+};
+
 TEST(AnalysisTest, SectionsFollowHeadingsWithUtf16Offsets) {
-    auto laid = lay_out({{Role::Other, 0, "Intro"},
-                         {Role::Heading, 1, "# A"},
-                         {Role::Other, 0, "Text A"},
-                         {Role::Heading, 2, "## B"}});
-    auto result = analyze_blocks(laid.text, laid.blocks);
+    auto result = analyze({other("Intro"), heading(1, "# A"), other("Text A"), heading(2, "## B")});
     // "Intro\n\n# A\n\nText A\n\n## B\n"
     EXPECT_EQ(result.headings, (std::vector<ParsedHeading>{{"A", 7, 1}, {"B", 20, 2}}));
     // Text before the first heading forms a section with an empty heading at offset 0. "B" has no
@@ -66,27 +93,24 @@
 }
 
 TEST(AnalysisTest, AstralCharacterCountsTwoUnitsAndFourBytes) {
-    auto plain = lay_out({{Role::Other, 0, "x"}, {Role::Heading, 1, "# H"}});
-    auto astral = lay_out({{Role::Other, 0, "x\U0001F600"}, {Role::Heading, 1, "# H"}});
-    auto a = analyze_blocks(plain.text, plain.blocks);
-    auto b = analyze_blocks(astral.text, astral.blocks);
+    auto plain = analyze({other("x"), heading(1, "# H")});
+    auto astral = analyze({other("x\U0001F600"), heading(1, "# H")});
     // The emoji adds four bytes and two UTF-16 units. The heading moves from byte 3 to byte 7, and
     // its section from unit 3 to unit 5.
-    EXPECT_EQ(b.headings[0].byte_offset, a.headings[0].byte_offset + 4);
-    EXPECT_EQ(*b.sections[1].offset, *a.sections[1].offset + 2);
+    EXPECT_EQ(astral.headings[0].byte_offset, plain.headings[0].byte_offset + 4);
+    EXPECT_EQ(*astral.sections[1].offset, *plain.sections[1].offset + 2);
     // Two-byte and three-byte characters count one unit each.
-    auto bmp = lay_out({{Role::Other, 0, "\u00e9\u20ac"}, {Role::Heading, 1, "# H"}});
+    auto bmp = analyze({other("\u00e9\u20ac"), heading(1, "# H")});
     // One unit for each of the two characters and two for the newlines make 4, although the
     // heading starts at byte 7.
-    EXPECT_EQ(*analyze_blocks(bmp.text, bmp.blocks).sections[1].offset, 4u);
+    EXPECT_EQ(*bmp.sections[1].offset, 4u);
 }
 
 TEST(AnalysisTest, FrontMatterAndCodeStayOutOfSections) {
-    auto laid = lay_out({{Role::Frontmatter, 0, "---\ntitle: x\n---"},
-                         {Role::Other, 0, "  First  "},
-                         {Role::CodeFence, 0, "```\ncode\n```"},
-                         {Role::Other, 0, "Second"},
-                         {Role::Frontmatter, 0, "---\nlater: y\n---"}});
+    // The layout is kept here, because the expected section offset is read from its second block.
+    auto laid = lay_out({front_matter("---\ntitle: x\n---"), other("  First  "),
+                         code_fence("```\ncode\n```"), other("Second"),
+                         front_matter("---\nlater: y\n---")});
     auto result = analyze_blocks(laid.text, laid.blocks);
     // The first front matter block is kept, and the later one neither replaces it nor enters a
     // section.
@@ -100,15 +124,14 @@
 }
 
 TEST(AnalysisTest, EmptyHeadingsAndBlankFilesGiveNoSection) {
-    auto laid = lay_out({{Role::Heading, 1, "#"}, {Role::Heading, 1, "# Next"}});
-    auto result = analyze_blocks(laid.text, laid.blocks);
+    auto result = analyze({heading(1, "#"), heading(1, "# Next")});
     EXPECT_EQ(result.headings[0].text, "");
     // The bare "#" is listed as a heading but gives no section. "Next" starts at 3, after "#" and
     // two newlines.
     EXPECT_EQ(result.sections, (std::vector<ParsedSection>{{3, "Next", ""}}));
 
-    auto code_only = lay_out({{Role::CodeFence, 0, "```\nx\n```"}, {Role::Other, 0, "   "}});
-    EXPECT_TRUE(analyze_blocks(code_only.text, code_only.blocks).sections.empty());
+    auto code_only = analyze({code_fence("```\nx\n```"), other("   ")});
+    EXPECT_TRUE(code_only.sections.empty());
     EXPECT_TRUE(analyze_blocks("", {}).sections.empty());
 }
 
@@ -125,10 +148,6 @@
 // loses them while "# C#" and "# #" keep theirs. An underlined heading gives its first line,
 // without the underline.
 TEST(AnalysisTest, HeadingTextRules) {
-    struct Case {
-        const char* block;
-        const char* text;
-    };
     for (auto [block, text] :
          {Case{"## Title ##", "Title"}, Case{"# C#", "C#"}, Case{"Title\n=====", "Title"},
           Case{"First line\nsecond\n---", "First line"}, Case{"### Spaced   ###   ", "Spaced"},
@@ -141,10 +160,6 @@
 // Just the last extension is removed, so "a.tar.md" gives "a.tar", and a name that is all
 // extension stays whole. A path that is not valid UTF-8 or ends in a slash gives an empty name.
 TEST(AnalysisTest, NameLowerIsTheLowerCasedStem) {
-    struct Case {
-        const char* path;
-        const char* name;
-    };
     for (auto [path, name] : {Case{"notes/Project Plan.md", "project plan"}, Case{".md", ".md"},
                               Case{"a.tar.md", "a.tar"}, Case{"dir/ÉTÉ.markdown", "été"},
                               Case{"noext", "noext"}, Case{"bad\xff.md", ""}, Case{"dir/", ""}}) {
